When the rival's action ends while the wait view is still fading in, the half-lit picture jumps to full level on the first fade-out frame, a visible flash. The fade-out should continue from the level already reached, and a view that was fully shown should fade out as it does today.

fundir drives the full-frame image with two values: the sixth argument, which the fade-out lowers, and the last argument, the level, which the fade-in raises. In estado 1 the level is 255 * espera.fundido / 10, so it reaches 255 only at step 10. The branch for estado 3 always passes a level of 255, which assumes that the view was fully shown before it started to leave. That assumption fails when the request is withdrawn during the fade-in, because estado then goes from 1 to 3 without passing through 2.

Take a view that has reached step 4 of the fade-in, so the sixth argument is 255 and the level is 102. If the fade-out starts on the next frame, its first step gives 237 for the sixth argument, but the level goes from 102 to 255. The picture becomes much brighter just as it should be disappearing. With the change, that frame passes 237 and 102, and the level remains 102 until step 14 hides the view. If the view was already in estado 2, the first fade-out step still gives 237 and 255, as it does now.

I keep the last level in a static inside fundir, because that function is the only place that computes it. The branches for estados 1 and 2 write it and the branch for estado 3 reads it. Starting the fade-out at a later step would also avoid full brightness, but it would shorten the 14 frames, and the level and the sixth argument are separate values with no exact equivalence between them. A new field in EstadoEspera would mean changing a header for something that no other code needs. The comment about where the state lives has to mention this exception.

The static needs no reset of its own, since a new opening goes through estado 1, which writes the level before any fade-out can read it. If the view returns to estado 2 in the middle of a fade-out, the level goes back to 255, as today. A test should withdraw the request after a few fade-in steps, check that the level holds while the sixth argument falls, and check that the image is still removed at step 14. A second case should start from estado 2 and expect a level of 255 during the fade-out.

@@ -23,7 +23,8 @@
 // redraws and fades. Cells are read from game memory through the bus whenever they are needed, and
 // the same cell functions feed the signature, the cursor and the list of zones to cover, so these
 // agree. State lives in the shared espera record, where estado is 0 hidden, 1 fading in, 2 shown
-// and 3 fading out. espera_cerrar releases the buffers and resets the record.
+// and 3 fading out; only the level of the fades is kept apart, inside fundir. espera_cerrar
+// releases the buffers and resets the record.
 static const char ETIQUETA[] = "espera";
 
 // Both clock fields start at -1, which means no clock; being equal, they also keep redibujar from
@@ -142,19 +143,25 @@
 // Runs once per frame after the redraw and moves estado along. Fading in raises the last argument:
 // step 1 gives 25, step 5 gives 127, and step 10 gives 255 and switches to state 2.
 void fundir(void) {
+    // The level last shown. States 1 and 2 write it before state 3 can read it, so it needs no
+    // reset between openings.
+    static int32_t nivel = 255;
     int32_t s = lienzo_escala(espera.lienzo);
     IdImagenHd l = espera.lienzo;
     if (espera.estado == 1) {
         espera.fundido++;
-        hd_fijar_imagen_final(l, 0, 0, 320 * s, 240 * s, 255, (int32_t)(255 * espera.fundido / 10));
+        nivel = (int32_t)(255 * espera.fundido / 10);
+        hd_fijar_imagen_final(l, 0, 0, 320 * s, 240 * s, 255, nivel);
         if (espera.fundido >= 10) espera.estado = 2;
     } else if (espera.estado == 2) {
-        hd_fijar_imagen_final(l, 0, 0, 320 * s, 240 * s, 255, 255);
+        nivel = 255;
+        hd_fijar_imagen_final(l, 0, 0, 320 * s, 240 * s, 255, nivel);
     } else if (espera.estado == 3) {
         // Fading out lowers the sixth argument instead: step 7 gives 128, and step 14 gives 0,
-        // hides the view and removes the full-frame image.
+        // hides the view and removes the full-frame image. The level stays as it was, so leaving
+        // in the middle of the fade-in does not flash the picture at full level.
         espera.fundido++;
-        hd_fijar_imagen_final(l, 0, 0, 320 * s, 240 * s, (int32_t)(255 - 255 * espera.fundido / 14), 255);
+        hd_fijar_imagen_final(l, 0, 0, 320 * s, 240 * s, (int32_t)(255 - 255 * espera.fundido / 14), nivel);
         if (espera.fundido >= 14) {
             espera.estado = 0;
             hd_fijar_imagen_final(0, 0, 0, 0, 0, 0, 0);
